Connections that share a rate-limited direction of the link get no fair order today: whichever asks at the right moment takes the bytes, and one sending small chunks can keep a bulk transfer waiting for as long as it has data. Waiting connections should be served in turn, first come first served, so that each gets through. A lone connection and unlimited directions should behave as they do now.

In `pump`, a direction with a limited rate asks the shared `bucket` how long it must wait for the smaller of its remaining chunk and a quarter of `burst`. If the answer is zero, it takes up to everything available, otherwise it arms its own timer and asks again later. Nothing records that another direction was already waiting on the same bucket, so the order depends only on who asks when enough bytes happen to be there.

That goes wrong when the amounts differ. Take a rate of 1000000 bytes per second, a `burst` of 20000 and an empty bucket. Connection A has a steady supply of 1000-byte chunks, and B has one of 32768 bytes. A needs 1000 bytes, which is about 1 ms of refill, while B needs 5000, which is about 5 ms. Under the present lines A comes back and spends the bytes long before 5000 have gathered, so B finds the bucket short each time and arms its timer again. With turns, A sends 1000 bytes and its next chunk queues behind B. B then waits until 5000 bytes are there, sends at least those, and goes behind A. This is fairness by turn and not by byte, which suits a link that carries pieces in order of arrival. The price is that a small chunk may now wait for a larger one ahead of it.

I give each `Direction` a number when it first asks the bucket, and the lowest number among the live connections goes first. A separate queue of pointers is the obvious alternative, but every path that closes or stalls a connection would have to remove its entries. Scanning `live` and skipping connections that are `closing` or `stalled` avoids that. The scan is linear in the number of connections, which is probably small for a tool like this.

Waking needs care. A direction that is not first still arms its timer, for at least one nanosecond, which `arm` probably rounds up to a millisecond. If the first one in line disappears, the others therefore find out by themselves. Relying on that timer alone would waste time at high rates, where the bucket may still hold plenty after a send. So after `take`, the sender arms the next direction in line with zero. If `send` fails, `pump` returns before this handover, and the waiting timers cover that case. The number is cleared before sending, so a direction with more data joins again at the back.

A connection alone on its direction is always first, so its waits and amounts are unchanged, and unlimited directions skip the numbering altogether. A test should run a small-chunk sender beside a bulk sender over one limited direction and check that both progress while both have data. It should also check that closing or stalling the connection whose turn it is does not hold up the rest, and that the combined throughput still reaches the configured rate.

@@ -84,6 +84,7 @@
     std::deque<Chunk> queue;
     uint64_t held = 0;  // read from src and not yet taken by dst's socket
     uint64_t forwarded = 0;
+    uint64_t turn = 0;  // its number in the line for the bucket, lowest first; 0: not in line
     bool reading = false;
     bool eof = false;
     uint64_t eof_due = 0;
@@ -262,6 +263,22 @@
     return true;
 }
 
+uint64_t last_turn;
+
+// Whose turn it is at d's bucket: the direction that has been in line for it the longest, or
+// null. Connections that are closing or stalled have lost their place.
+Direction *first_in_line(const Direction *d) {
+    Direction *first = nullptr;
+    for (Connection *c : live) {
+        if (c->closing || c->stalled) continue;
+        for (Direction *o : {&c->up, &c->down}) {
+            if (&o->bucket != &d->bucket || o->turn == 0) continue;
+            if (!first || o->turn < first->turn) first = o;
+        }
+    }
+    return first;
+}
+
 // Moves what is due and paid for from the queue to dst, then passes an end of stream on once
 // the queue is empty; otherwise arms the timer for when the next piece may go. One write at a
 // time: the next waits for the socket to take the last one.
@@ -277,12 +294,20 @@
         if (!d->bucket.unlimited()) {
             // Not byte by byte: wait for a quarter of the burst, or what is left of the chunk.
             uint64_t wait = d->bucket.wait(std::min(n, std::max<uint64_t>(1, d->burst / 4)), now);
+            // In turn with the other connections, or small chunks would starve large ones. Who
+            // is not first looks again by itself, in case the first goes away.
+            if (d->turn == 0) d->turn = ++last_turn;
+            if (first_in_line(d) != d) wait = std::max<uint64_t>(wait, 1);
             if (wait > 0) return arm(d, wait);
             n = std::min(n, d->bucket.available(now));
+            d->turn = 0;
         }
         if (d->stall_left) n = std::min(n, *d->stall_left);
         if (!send(d, n)) return;
-        if (!d->bucket.unlimited()) d->bucket.take(n);
+        if (!d->bucket.unlimited()) {
+            d->bucket.take(n);
+            if (Direction *next = first_in_line(d)) arm(next, 0);
+        }
         if (d->stall_left && (*d->stall_left -= n) == 0) return stall(c);
     }
     if (d->eof && !d->shutting) {
